The digest code states several of its rules more than once. The layout of the signer data is spelled out when it is built and again, as separate sizes, when its length is checked. The size query is written out in both SKF_Digest and SKF_DigestFinal, and the four exports repeat the same entry sequence. SKF_DigestInit called without phHash also loses its handle record if an exception interrupts the start. State each of these rules in one place and release that record on every way out. Results, messages and commands sent to the token must stay the same for callers.

The signer data is where the duplication can do the most harm. SignerData writes BitLen, two coordinates, the ID length and the ID. SignerDataFits then decides whether that fits one command, but it works from kSignerKeyPart and kIdLengthPart, which describe the same layout as sums. Nothing ties the two together. If someone adds a field to the writer and forgets the constants, the check accepts data that is longer than it believes, and the compiler has no reason to object.

DigestInit adds a third piece to this, because the test that BitLen equals kSignerKeyBits stands there, apart from the function that copies the coordinates on that assumption. So three statements in DigestInit have to run in the right order before the data can be trusted. I want one function that either produces valid signer data or says why it can't, so that its caller needs only the usual test against SAR_OK.

The way I choose is to let the writer measure itself. BuildSignerData writes the fixed part first, then compares idLen with kMaxCommandData less data.size(), and appends the ID only if it fits. The two size constants then have no purpose and go away. The alternative would be to keep the constants and assert that the writer's size agrees with them, but that keeps two descriptions and adds a third thing to maintain.

The order of the refusals matters to callers. Today a key with a wrong BitLen gives SAR_INVALIDPARAMERR even when the ID is also too long, because the key test comes first. In BuildSignerData the key test comes before anything is written, and the length test comes after the fixed part, so that precedence holds. The subtraction can't wrap around either, since the fixed part is at most 72 bytes and the command area is 3992.

Take a 256-bit key and a 16-byte ID. The present constants give 4 + 64 for the key and 4 for the ID length, so 72 fixed bytes and a limit of 3920 for the ID. The new code has written the same 72 bytes when it asks data.size(), so the limit is again 3920, and the finished data is 88 bytes. An ID length of 3921 gives SAR_INDATALENERR both ways. Without a key the fixed part is 4 bytes and the limit is 3988.

The handle record in DigestInit is the one place with a real defect. The record starts in a unique_ptr, but release() is called whether or not phHash is given, and the matching delete stands after the exchange. If building the command or exchanging it throws, for instance because an allocation fails, the delete is never reached. With phHash null nobody else holds the pointer, so the record is lost.

The remedy is to release the pointer only when there is a caller to take it. With phHash given, *phHash is still set before the exchange, so the caller owns the handle whatever the token answers, as the comment there promises. With phHash null, the unique_ptr keeps the record and frees it when the function ends, by return or by exception. The manual delete and the local result variable are then unnecessary.

The size query is the next repeated rule. SKF_Digest and SKF_DigestFinal both contain the same block for a null output buffer: fill in kDigestSize if the length pointer is there, and return SAR_OK. After that, one feeds data and fetches the digest while the other only fetches it. I see SKF_DigestFinal as SKF_Digest with no input left, so DigestFinal can take the remaining input and answer the query itself.

The query has to come before the feeding. If DigestFinal fed the input first and looked at the output pointer afterwards, a caller asking for the size with SKF_Digest would push its message into the running digest, and the real call would then hash it twice. DigestFinal therefore returns from the null-output branch before it looks at the record at all, which is also what both exports do now. A query with 10 bytes of input and no buffer still yields a length of 32 and sends nothing.

For SKF_DigestFinal the input is an empty span. DigestData works through its input piece by piece, so an empty span should produce no data command and give SAR_OK, and the final command follows as before. I should still confirm this in a wire test, because a stray empty data command would be a change the token could notice. A refusal during the feeding returns early, so no final command goes out after it, just as in SKF_Digest today.

That leaves the entry sequence of the four exports: enter frame::RunExport, test the arguments, take the MutexHold, return kMutexFailed if there is none, then do the work. RunDigestExport holds that sequence once and takes the export's name, the outcome of the argument test and a body. The test itself is only pointer and integer comparisons, so evaluating it before RunExport adds no way for an exception to escape. The null-argument message still goes out before the mutex is touched, and with the same name in it.

The condition in SKF_DigestInit needs care, because it changes from "something is missing" to "everything is given". The present test refuses a null hDev, or an SM3 digest with a nonzero ulIDLen and a null pucID. Its negation is a non-null hDev together with any one of these: another algorithm, a zero length, or a non-null pucID. A call with SGD_SM3, no key, no ID and length 0 is common among the program's callers, and it passes under both forms.

I considered a class that wraps the hash handle and offers update and final as methods. The token holds the digest in progress, though, so such an object would carry little more than the device pointer, and the file already works with plain functions. I also considered putting the entry helper beside RunExport for wider use. That would touch a shared header for a need I can only demonstrate here, so it belongs in the file's own namespace for now.

Tests should pin the limits and the order of events. On the signer side these are ID lengths 3920 and 3921 with a key, 3988 and 3989 without one, and a wrong BitLen combined with an overlong ID. On the digest side they are a size query that sends no command, and SKF_DigestFinal sending only its final command. The lost record is harder to catch, since it needs an exception during the start with phHash null, so a leak checker with a failing allocation is probably the practical route.

@@ -27,8 +27,6 @@
 constexpr std::uint32_t kSignerKeyBits = 256;
 constexpr std::size_t kCoordinateOffset = 32;
 constexpr std::size_t kCoordinateSize = kSignerKeyBits / 8;
-constexpr std::size_t kSignerKeyPart = 4 + 2 * kCoordinateSize;
-constexpr std::size_t kIdLengthPart = 4;
 
 ApduCommand digestInitCommand(std::uint32_t algId, std::span<const std::uint8_t> signerData) {
   ApduCommand command(0x80, 0xB4, 0x00, static_cast<std::uint8_t>(algId));
@@ -46,23 +44,22 @@
   return ApduCommand(0x80, 0xBA, 0x00, 0x00, kDigestAnswerSize);
 }
 
-// The signer data: the public key (BitLen and both coordinates) when one is given, then the ID
-// length and the ID.
-Bytes SignerData(const ECCPUBLICKEYBLOB* pubKey, const std::uint8_t* id, std::uint32_t idLen) {
-  ByteWriter data;
+// Writes the signer data into `out`: the public key (BitLen and both coordinates) when one is
+// given, then the ID length and the ID. Refuses a key of another size, and an ID that does not
+// fit one command together with what stands before it.
+std::uint32_t BuildSignerData(const ECCPUBLICKEYBLOB* pubKey, const std::uint8_t* id,
+                              std::uint32_t idLen, Bytes* out) {
+  ByteWriter data(out);
   if (pubKey != nullptr) {
+    if (pubKey->BitLen != kSignerKeyBits) return SAR_INVALIDPARAMERR;
     data.u32(pubKey->BitLen)
         .raw(pubKey->XCoordinate + kCoordinateOffset, kCoordinateSize)
         .raw(pubKey->YCoordinate + kCoordinateOffset, kCoordinateSize);
   }
-  data.u32(idLen).raw(id, idLen);
-  return data.take();
-}
-
-// Whether the signer data of this key and ID fit one command.
-bool SignerDataFits(const ECCPUBLICKEYBLOB* pubKey, std::uint32_t idLen) {
-  std::size_t fixed = kIdLengthPart + (pubKey != nullptr ? kSignerKeyPart : 0);
-  return idLen <= transport::kMaxCommandData - fixed;
+  data.u32(idLen);
+  if (idLen > transport::kMaxCommandData - data.size()) return SAR_INDATALENERR;
+  data.raw(id, idLen);
+  return SAR_OK;
 }
 
 // The input in pieces of 256 bytes, stopping at the first piece the token refuses.
@@ -76,11 +73,20 @@
   return SAR_OK;
 }
 
-// Fetches the digest. The answer is the length and 32 digest bytes; a length beyond 32 is not a
-// digest of this layout, and nothing is written then.
-std::uint32_t DigestFinal(TokenDevice* device, BYTE* output, ULONG* outputLen) {
+// Feeds the last of the input, which may be empty, and fetches the digest. Without an output
+// buffer it only tells the digest size: the token gets no command and its digest goes on.
+// The answer is the length and 32 digest bytes; a length beyond 32 is not a digest of this
+// layout, and nothing is written then.
+std::uint32_t DigestFinal(const HandleRecord* hash, std::span<const std::uint8_t> input,
+                          BYTE* output, ULONG* outputLen) {
+  if (output == nullptr) {
+    if (outputLen != nullptr) *outputLen = kDigestSize;
+    return SAR_OK;
+  }
+  std::uint32_t result = DigestData(hash->device, input);
+  if (result != SAR_OK) return result;
   Bytes answer;
-  std::uint32_t result = transport::ExchangeApdu(device, digestFinalCommand(), &answer);
+  result = transport::ExchangeApdu(hash->device, digestFinalCommand(), &answer);
   if (result != SAR_OK) return result;
   ByteReader reader(answer);
   std::uint32_t length = reader.u32();
@@ -95,22 +101,29 @@
                          const std::uint8_t* id, ULONG idLen, HANDLE* phHash) {
   Bytes signerData;
   if (algId == SGD_SM3 && idLen != 0) {
-    if (pubKey != nullptr && pubKey->BitLen != kSignerKeyBits) return SAR_INVALIDPARAMERR;
-    if (!SignerDataFits(pubKey, idLen)) return SAR_INDATALENERR;
-    signerData = SignerData(pubKey, id, idLen);
+    std::uint32_t result = BuildSignerData(pubKey, id, idLen, &signerData);
+    if (result != SAR_OK) return result;
   }
   auto record = std::make_unique<HandleRecord>();
   record->algId = algId;
   record->device = device;
   // The handle is the caller's whatever the token answers: the init's result tells whether a
-  // digest runs on it.
-  HandleRecord* hash = record.release();
-  if (phHash != nullptr) *phHash = hash;
-  std::uint32_t result =
-      transport::ExchangeApdu(device, digestInitCommand(algId, signerData), nullptr);
-  // Without the out argument nobody can close the record.
-  if (phHash == nullptr) delete hash;
-  return result;
+  // digest runs on it. Without the out argument nobody can close the record, so it stays owned
+  // here and goes when this function ends.
+  if (phHash != nullptr) *phHash = record.release();
+  return transport::ExchangeApdu(device, digestInitCommand(algId, signerData), nullptr);
+}
+
+// The way into every digest export: the NULL-argument message under the export's name when an
+// argument is missing, then `body` under the cross-process mutex.
+template <class Body>
+ULONG RunDigestExport(const char* name, bool argumentsGiven, Body&& body) {
+  return frame::RunExport([&]() -> ULONG {
+    if (!argumentsGiven) return frame::NullArgument(name);
+    frame::MutexHold hold;
+    if (!hold) return frame::kMutexFailed;
+    return body();
+  });
 }
 
 } // namespace
@@ -123,13 +136,9 @@
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgID,
                                             ECCPUBLICKEYBLOB* pPubKey, unsigned char* pucID,
                                             ULONG ulIDLen, HANDLE* phHash) {
-  return frame::RunExport([&]() -> ULONG {
-    // An ID length without the ID would make the signer data read from nowhere.
-    if (hDev == nullptr || (ulAlgID == SGD_SM3 && ulIDLen != 0 && pucID == nullptr)) {
-      return frame::NullArgument("SKF_DigestInit");
-    }
-    frame::MutexHold hold;
-    if (!hold) return frame::kMutexFailed;
+  // An ID length without the ID would make the signer data read from nowhere.
+  bool idGiven = ulAlgID != SGD_SM3 || ulIDLen == 0 || pucID != nullptr;
+  return skf::RunDigestExport("SKF_DigestInit", hDev != nullptr && idGiven, [&] {
     return skf::DigestInit(static_cast<transport::TokenDevice*>(hDev), ulAlgID, pPubKey, pucID,
                            ulIDLen, phHash);
   });
@@ -137,42 +146,23 @@
 
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_Digest(HANDLE hHash, BYTE* pbData, ULONG ulDataLen,
                                         BYTE* pbHashData, ULONG* pulHashLen) {
-  return frame::RunExport([&]() -> ULONG {
-    if (hHash == nullptr || pbData == nullptr) return frame::NullArgument("SKF_Digest");
-    frame::MutexHold hold;
-    if (!hold) return frame::kMutexFailed;
-    if (pbHashData == nullptr) {
-      if (pulHashLen != nullptr) *pulHashLen = skf::kDigestSize;
-      return SAR_OK;
-    }
+  return skf::RunDigestExport("SKF_Digest", hHash != nullptr && pbData != nullptr, [&] {
     auto* hash = static_cast<skf::HandleRecord*>(hHash);
-    std::uint32_t result = skf::DigestData(hash->device, {pbData, ulDataLen});
-    if (result != SAR_OK) return result;
-    return skf::DigestFinal(hash->device, pbHashData, pulHashLen);
+    return skf::DigestFinal(hash, {pbData, ulDataLen}, pbHashData, pulHashLen);
   });
 }
 
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_DigestUpdate(HANDLE hHash, BYTE* pbData, ULONG ulDataLen) {
-  return frame::RunExport([&]() -> ULONG {
-    if (hHash == nullptr || pbData == nullptr) return frame::NullArgument("SKF_DigestUpdate");
-    frame::MutexHold hold;
-    if (!hold) return frame::kMutexFailed;
+  return skf::RunDigestExport("SKF_DigestUpdate", hHash != nullptr && pbData != nullptr, [&] {
     auto* hash = static_cast<skf::HandleRecord*>(hHash);
     return skf::DigestData(hash->device, {pbData, ulDataLen});
   });
 }
 
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_DigestFinal(HANDLE hHash, BYTE* pHashData, ULONG* pulHashLen) {
-  return frame::RunExport([&]() -> ULONG {
-    if (hHash == nullptr) return frame::NullArgument("SKF_DigestFinal");
-    frame::MutexHold hold;
-    if (!hold) return frame::kMutexFailed;
-    if (pHashData == nullptr) {
-      if (pulHashLen != nullptr) *pulHashLen = skf::kDigestSize;
-      return SAR_OK;
-    }
+  return skf::RunDigestExport("SKF_DigestFinal", hHash != nullptr, [&] {
     auto* hash = static_cast<skf::HandleRecord*>(hHash);
-    return skf::DigestFinal(hash->device, pHashData, pulHashLen);
+    return skf::DigestFinal(hash, {}, pHashData, pulHashLen);
   });
 }
 
